Turning a value into text, and encoding bytes as Base64, both handle large input in very small steps. `BytesToText` tests plain ASCII one byte at a time, and once a value holds one byte that is not UTF-8, the valid rest is copied one character at a time. `Base64Encode` grows its result by single characters. Debugger values and file contents can be large and are mostly ASCII, so we want long ASCII stretches checked and valid stretches copied in bulk, and the encoded text written straight into a result of the right size. Every result must stay byte for byte the same.

`BytesToText` has two jobs: it confirms that a value is already valid UTF-8 and returns it untouched, or it rewrites each stray byte as a two-byte character. The present code does both correctly. What it lacks is a bulk path, because every ASCII byte costs its own comparison and, in the slow case, its own call to `Utf8SequenceLength` and its own `append`.

The check at the top begins with a loop that compares one byte with 0x80 and advances by one. That loop also ends for good at the first non-ASCII byte. From there on, the second loop calls `Utf8SequenceLength` for every position, so one accented letter near the start of a long ASCII value makes the whole remainder take the slower route.

The slow case is worse for the same kind of input. After the first bad byte, one pass counts how far the value grows and another builds the result, and both advance one sequence at a time. For ASCII a sequence is one byte, so the building pass calls `out.append(bytes, i, n)` with `n` equal to 1 over and over, although the source range is contiguous.

The callers make this worth improving. `BytesToText` receives decoded Base64 in the protocol handlers and in the property text code, so its input is whatever the debugged program holds. That is probably ASCII for the most part, with long strings among it.

I want two small helpers in the anonymous namespace. `SkipAscii` returns the index of the first non-ASCII byte at or after a given index, and `SkipValidUtf8` returns the index of the first byte that starts no valid sequence. With the second one, all three stages of `BytesToText` become the same question asked from different starting points, so the validity rules still live only in `Utf8SequenceLength`.

`SkipAscii` loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. If any of those bits is set, it leaves the word loop and lets the single-byte loop find the exact position. The mask is the same in every byte, so byte order does not matter, and loading with `std::memcpy` avoids both alignment and aliasing problems. That is the reason for including `<cstring>`. SIMD intrinsics would go further, but they would tie this code to particular processors, and a plain 64-bit word is enough to stop working byte by byte.

The word loop must not read beyond the string. Its condition is `n - i >= sizeof(uint64_t)`, which is safe from unsigned wraparound only while `i` is at most `n`. `SkipValidUtf8` calls it with `i + 1` after checking that `i` is less than the size, so that holds even when the ASCII byte is the last one. For 20 ASCII bytes, the first byte is tested in `SkipValidUtf8`, two words cover the next 16, and the last three are tested singly.

Text that is mostly not ASCII, such as Cyrillic, should not pay for this. If I tried a word before every sequence, nearly every load would find a high bit and be wasted. `SkipValidUtf8` therefore enters `SkipAscii` only when the current byte is ASCII, and otherwise goes straight to `Utf8SequenceLength`.

In the slow case, the counting loop now hops from one bad byte to the next and adds one to `grown` for each. The building loop does the same: it appends the whole valid stretch before the bad byte, writes the two replacement bytes, and resumes at the byte after it. A final `append` takes whatever follows the last bad byte, and that may be empty. Resuming exactly one byte later matters, because the present code also steps by one after a bad byte and may find a valid sequence right there.

Take the five bytes 68 E9 6C 6C 6F, which is "héllo" in Latin-1. E9 would need two continuation bytes and 6C is not one, so `Utf8SequenceLength` gives 0 at index 1. Both versions set `grown` to 6 and produce 68 C3 A9 6C 6C 6F. The present code appends the last three bytes with three calls, whereas the new code appends them with one. For five bytes this is irrelevant, but for a long value with one stray byte it is the difference between thousands of appends and two.

`Base64Encode` has the same weakness on the way out. It reserves enough space, but then adds every character with `+=`, which has to check the capacity and update the length each time. I size the string first and write through a pointer. The size has to be exact, since nothing trims the string afterwards: four characters per whole group of three bytes, plus `rest + 1` when one or two bytes are left over, because no padding is written.

With "Hello" as input, the present code reserves (5 + 2) / 3 * 4, which is 8, and appends seven characters. The new code computes 5 / 3 * 4, which is 4, adds 3 for the two leftover bytes, and fills exactly 7, giving "SGVsbG8" as before. Empty input gives a size of 0 and no writes. Computing `rest` up front as `bytes.size() % 3` matches the present `bytes.size() - i` after the loop, because `i` then stands at the last multiple of three. Constructing the string does fill it with zeros first, but that is one bulk fill and a fair price for plain stores. I considered a table of character pairs indexed by 12 bits as well, but it would cost 8 KB of data for a function that probably often encodes short command arguments.

No caller has to change, since signatures and results stay the same. The only thing a caller might notice is the capacity of an encoded string, which no longer includes the spare one or two characters for an incomplete last group, and nothing should rely on that.

Tests should pin the places where the word loop hands over to the single-byte loop. A good one takes ASCII strings of every length from 0 to about 24, puts a stray 0xE9 at each position in turn, and compares the result with one built byte by byte. The same sweep with a valid two-byte sequence should return the input unchanged, and a sequence cut off at the end should turn into replacement characters. Two stray bytes in a row cover the empty stretch between them. For the encoder, lengths of 0 to 6 cover each value of `rest` with and without whole groups, and a wrong size would show up there as trailing NUL characters.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -41,32 +42,67 @@
   return 0;
 }
 
+// Index of the first byte at or after i that is not ASCII, or s.size() when
+// there is none; i is at most s.size(). Tests eight bytes at a time while
+// that many are left.
+size_t SkipAscii(const std::string& s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const char* p = s.data();
+  const size_t n = s.size();
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first byte at or after i that starts no valid UTF-8 sequence,
+// or s.size() when everything from i on is valid.
+size_t SkipValidUtf8(const std::string& s, size_t i) {
+  while (i < s.size()) {
+    // Only an ASCII byte makes a run of them likely; text in other scripts
+    // goes from sequence to sequence.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = SkipAscii(s, i + 1);
+      continue;
+    }
+    const size_t n = Utf8SequenceLength(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Four characters for each whole group of three bytes; one or two bytes
+  // left over take one character more than they are, as there is no padding.
+  const size_t rest = bytes.size() % 3;
+  std::string out(bytes.size() / 3 * 4 + (rest == 0 ? 0 : rest + 1), '\0');
+  char* o = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
                        (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *o++ = kAlphabet[(v >> 18) & 63];
+    *o++ = kAlphabet[(v >> 12) & 63];
+    *o++ = kAlphabet[(v >> 6) & 63];
+    *o++ = kAlphabet[v & 63];
   }
-  const size_t rest = bytes.size() - i;
   if (rest == 1) {
     const uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
+    *o++ = kAlphabet[(v >> 18) & 63];
+    *o++ = kAlphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     const uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
                        (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+    *o++ = kAlphabet[(v >> 18) & 63];
+    *o++ = kAlphabet[(v >> 12) & 63];
+    *o++ = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -121,38 +157,25 @@
 }
 
 std::string BytesToText(std::string bytes) {
-  size_t i = 0;
   // Fast path: most values are valid UTF-8 and are returned as they are.
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-  while (i < bytes.size()) {
-    const size_t n = Utf8SequenceLength(bytes, i);
-    if (n == 0) break;
-    i += n;
-  }
-  if (i == bytes.size()) return bytes;
+  const size_t first_bad = SkipValidUtf8(bytes, 0);
+  if (first_bad == bytes.size()) return bytes;
 
   // Each byte that is no UTF-8 becomes two; reserving exactly that keeps a
   // large value from holding twice its size.
   size_t grown = bytes.size();
-  for (size_t j = i; j < bytes.size();) {
-    const size_t n = Utf8SequenceLength(bytes, j);
-    grown += n == 0 ? 1 : 0;
-    j += n == 0 ? 1 : n;
-  }
+  for (size_t bad = first_bad; bad < bytes.size(); bad = SkipValidUtf8(bytes, bad + 1)) ++grown;
   std::string out;
   out.reserve(grown);
-  out.append(bytes, 0, i);
-  while (i < bytes.size()) {
-    const size_t n = Utf8SequenceLength(bytes, i);
-    if (n == 0) {
-      const auto b = static_cast<unsigned char>(bytes[i]);
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
-      ++i;
-    } else {
-      out.append(bytes, i, n);
-      i += n;
-    }
+  // The valid bytes between two bad ones are copied in one piece.
+  size_t start = 0;
+  for (size_t bad = first_bad; bad < bytes.size(); bad = SkipValidUtf8(bytes, start)) {
+    out.append(bytes, start, bad - start);
+    const auto b = static_cast<unsigned char>(bytes[bad]);
+    out += static_cast<char>(0xC0 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
+    start = bad + 1;
   }
+  out.append(bytes, start, std::string::npos);
   return out;
 }
